The tests for scene-authored graph owners never follow an owner whose `startOnEnable` is off to the point where code starts it. Please cover that for a `StateMachineOwner`. It should stay idle across a frame, still have its authored variable values, be copied with those values and not with later changes, and run once code starts it.

The test for a bad `variables` field should also check that the failed load leaves no "Guard" object. Its temporary scene file should be cleaned up even when the test ends early, and tests running in parallel should not share one file.

The test for a bad `variables` field builds its scene by hand. It picks a fixed path in the temp directory, writes the JSON, loads it, compares the error text and removes the file on its last line. That is fine for a single test, but a second test that wants its own small scene would have to copy the whole sequence. The missing case needs exactly such a scene, so I want the setup shared first.

The clean-up has a weakness of its own. The `catch` only takes `AssetError`. If `LoadScene` throws anything else, control leaves the test body before `std::filesystem::remove(file)` and `beach-graphs-BadOwner.json` stays in the temp directory. The plain overload of `remove` can also throw, which would turn a clean-up problem into a test failure. Moving the removal into the fixture's destructor covers both, since GoogleTest destroys the fixture after the body has ended, whichever way it ended. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. That overload also reports no error when the file was never written, which is the case for a test that does not use the helper.

The fixed name is the other thing to settle before a second test writes a file. A test runner may start each test in its own process and run several at once, and two tests sharing `beach-graphs-BadOwner.json` could then overwrite or delete each other's scene. Taking the name from GoogleTest's current test info gives each test of this fixture its own file. For the bad field test the name becomes `beach-graphs-AVariablesFieldMustBeAnObject.json`. The test info is already set when the fixture is constructed, so a member initialiser can read it. Two simultaneous runs of the same test would still share a path, as they do today, and I leave that alone.

The helper, `LoadGuard`, takes only the JSON members of the owner's `fields` object and wraps them in a scene with one object called "Guard". I considered adding another scene to the test data instead, but then the values a test asserts would sit in a different file from the assertions. With the inline text a reader sees `"count": 40` a few lines above the check for 40. The stream stays a temporary, so it is still closed before `LoadScene` opens the file.

For the bad field test, the input `"graph": "graphs/Machine", "variables": 3` produces the same JSON values as now, and the expected message is still compared in full, from the file path to "got a number". The path in that comparison simply comes from the fixture. I add one check after the `catch`: `graph.Find("Guard")` must be null. `SceneManager::LoadScene` promises to leave nothing behind when it throws, and the present test would pass even if a half-built guard stayed in the world.

The new case authors `"variables": {"count": 40}` with `"startOnEnable": false`. After one frame the status must be `RunStatus::Idle`, because only `StartGraph` may start such an owner. Reading `count` through `blackboard()` then gives 40. That read builds the graph on first use, so I check the status again afterwards: building the graph must not be mistaken for starting it.

Copying deserves its own step, because a clone is documented to copy the authored fields only. I set `count` on the guard to 41 and then instantiate it. If the copy took the live blackboard it would read 41; taking the authored override, it reads 40. The copy must also not be running, which shows that `startOnEnable` came across as false. Had the copy fallen back to the default of true, it would have started as soon as it was attached.

Last, `guard.StartGraph()` must leave the guard running while the copy stays stopped, since each owner holds its own run. I stop there and do not step the started graph to its end. The result would depend on the states inside `graphs/Machine`, and this test is about how the owner's fields reach the run, not about what that machine does.

Nothing outside the tests has to change, because `StartGraph`, `status`, `Instantiate` and the typed `Set` on the blackboard are all public already. The only extra include is `<system_error>` for `std::error_code`. The order of `layers`, `templates` and `scenes` stays as their comment requires, and the new path member goes ahead of them because it depends on none of them.

@@ -7,6 +7,7 @@
 #include "GraphTestWorld.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace engine::graphs::test {
 namespace {
@@ -27,6 +28,28 @@
         }
         return *object;
     }
+
+    // The scene file goes with the fixture, so a test that ends early leaves none behind.
+    ~RegisterGraphComponentsTest() override {
+        std::error_code ignored;
+        std::filesystem::remove(guardFile, ignored);
+    }
+
+    // Loads a scene of one object, "Guard", whose StateMachineOwner has these JSON fields. The
+    // stream is a temporary, closed at the end of its statement, so the whole text is on disk
+    // before the scene is loaded.
+    void LoadGuard(std::string_view fields) {
+        std::ofstream(guardFile) << R"({"objects": [{"name": "Guard", "components": [
+            {"type": "StateMachineOwner", "fields": {)"
+                                 << fields << "}}]}]}";
+        scenes.LoadScene(guardFile.generic_string());
+    }
+
+    // Named after the running test: tests run in parallel must not share a file.
+    const std::filesystem::path guardFile =
+        std::filesystem::temp_directory_path() /
+        (std::string("beach-graphs-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
 
     // Members are built in declaration order: templates takes layers, and scenes takes both, so
     // the order has to stay.
@@ -59,22 +82,36 @@
 }
 
 TEST_F(RegisterGraphComponentsTest, AVariablesFieldMustBeAnObject) {
-    const auto file = std::filesystem::temp_directory_path() / "beach-graphs-BadOwner.json";
-    // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
-    // before the scene is loaded.
-    std::ofstream(file) << R"({"objects": [{"name": "Guard", "components": [
-        {"type": "StateMachineOwner", "fields": {"graph": "graphs/Machine", "variables": 3}}]}]})";
     try {
-        scenes.LoadScene(file.generic_string());
+        LoadGuard(R"("graph": "graphs/Machine", "variables": 3)");
         ADD_FAILURE() << "expected AssetError";
     } catch (const AssetError& error) {
         EXPECT_EQ(std::string(error.what()),
-                  file.generic_string() +
+                  guardFile.generic_string() +
                       ": object \"Guard\", component \"StateMachineOwner\", "
                       "field \"variables\": expected an object of variable "
                       "values, got a number");
     }
-    std::filesystem::remove(file);
+    EXPECT_EQ(graph.Find("Guard"), nullptr) << "a failed load leaves no object";
+}
+
+TEST_F(RegisterGraphComponentsTest, AnOwnerLeftForCodeToStartKeepsItsAuthoredVariables) {
+    LoadGuard(R"("graph": "graphs/Machine", "variables": {"count": 40}, "startOnEnable": false)");
+    auto& guard = *Root("Guard").GetComponent<StateMachineOwner>();
+    Frame();
+    EXPECT_EQ(guard.status(), RunStatus::Idle) << "a frame alone does not start it";
+    EXPECT_EQ(guard.blackboard().Get<int>("count"), 40);
+    EXPECT_EQ(guard.status(), RunStatus::Idle) << "reading a variable does not start it";
+
+    // The copy takes the authored fields, not the value the original holds by now.
+    guard.blackboard().Set<int>("count", 41);
+    auto& copied = *graph.Instantiate(Root("Guard")).GetComponent<StateMachineOwner>();
+    EXPECT_FALSE(copied.isRunning()) << "startOnEnable is copied as off";
+    EXPECT_EQ(copied.blackboard().Get<int>("count"), 40);
+
+    guard.StartGraph();
+    EXPECT_TRUE(guard.isRunning());
+    EXPECT_FALSE(copied.isRunning()) << "each owner has its own run";
 }
 
 }  // namespace
